The parameter list maps item numbers to table rows and table rows back to item numbers, but the tests pin the way back for just a few single rows. A wrong item number for any other row would pass unnoticed, and code that looks up a row's place in the list would get the wrong one.

Please have the list tests confirm that both directions agree after groups are toggled or closed, while a filter is on, once it is lifted, and after a reset. Also cover filters on every compiled model table, and rebuilds from a shorter, an empty and a longer table. The program itself stays as it is.

TempDataList answers two questions about the visible rows. lookup turns an item number into a row index, and itemOf turns a row index into an item number, or -1 when the row is hidden. The class holds two separate vectors for this, visible_ and item_, so one of them can be right while the other is wrong. A test that reads only visibleRows exercises the lookup direction and says nothing about item_.

The toggle test shows the gap. With two of the three groups open, it expects the rows {1, 2, 3, 4, 6, 7} and then asks itemOf about row 7, which must give 5. Suppose a fault left row 4 with item 1, the number it has while all groups are closed and {1, 4, 6} is visible. The visibleRows comparison would pass, because it never calls itemOf, and the question about row 7 would pass too.

I want a check that covers all the rows at once, so that nobody has to choose which ones to ask about. The forward direction already contains everything needed. If I walk the items from 0 to visibleCount() and note which row each one gives, I know the item number of each visible row, and any row that was not noted has to be hidden. Comparing itemOf with that table then settles the reverse direction completely.

In the example above, the noted table for the eight rows is -1, 0, 1, 2, 3, -1, 4, 5. With the faulty value, the check stops at row 4 and reports "row 4 gives item 1 instead of 3". With the right values it succeeds, and the existing question about row 7 still stands next to it as a readable example of what itemOf means.

While walking forward I can also insist that the row indexes strictly increase. The list shows its rows in table order, and a filter shows a row once even if its index is given twice, so a repeated or misplaced row is an error in any state. The same condition catches a negative index at the first item, because the previous row starts at -1. A bound against size() keeps the check itself from writing outside its own table.

The check could be a void function full of ASSERT macros, but a failure would then point at a line inside the function, and with many callers I would have to guess which state was wrong. Returning ::testing::AssertionResult avoids that. The failure is reported at the caller's EXPECT_TRUE line, the message names the item or row, and the caller can add its own words, such as the step number in a loop.

The first places to use it are those where the visible set changes in a way the tests already describe: after the two toggles, after closeAll, and after resetValues. The reset test currently compares only the number of visible rows with 2. Two wrong rows would satisfy that, so I also name the rows. Rows 0 and 3 are the headers there, and the list must be exactly {0, 3}.

Filters deserve the same care, because they replace the rule that decides what is visible. A toggle under a filter changes a group's state but not the screen, lifting the filter with std::nullopt brings the groups back, and an empty filter hides everything. I check both directions in each of these three states. In the last one there are no items at all, so itemOf has to give -1 for every row.

The test over the model tables already toggles random headers for up to 40 steps per table. Adding the check after each toggle costs one more pass over the items and one over the rows, which is small next to the loop over the items that follows it. Here I use ASSERT_TRUE, because once the index is wrong the remaining steps would only repeat the failure.

Small hand-written tables do not say much about filters on real ones, so I add a test that puts random filters on each table in the catalogue. Each round takes about one row in four, sets the filter, toggles a random header under it, and lifts it again. The generator has a fixed seed, so a failing round can be repeated.

For the expected rows in that test, lookupByWalk is the obvious candidate, as its declaration says the index must always agree with it. How it treats a filter would still have to be checked, though, and I prefer a reference that does not come from the class under test. While the filter is on, the expected rows are simply the filter's own rows. Once it is lifted, they are all the headers plus the rows under each header the test itself has recorded as open. A row before the first header stays hidden under that rule.

The other state worth pinning is a rebuild from a table of a different length. item_ has one entry per row, so it has to change size with the table, and leftovers from the earlier table must go. I open both groups of a five-row table, which makes all of its rows visible, and then rebuild from a three-row table whose first row is a parameter without a header. Row 1 was item 1 before and must be item 0 afterwards, with only {1} visible.

From there I rebuild from an empty table, where lookup(0) must miss and the check must pass with nothing to compare, and then from the five-row table again, which must come back with just {0, 3}. A list that has never been built is a cheap extra case at the start. I do not ask itemOf about a row past the end. The header promises -1 for a row that is not visible but does not mention indexes out of range, so that would be a guess.

All of these expectations follow from the comments in the class declaration and from the behaviour the neighbouring tests already require, so I expect them to hold for the program as it stands. No existing expectation is dropped or loosened. If the two vectors ever drift apart, the failure will name the row, the item number it gave and the one it should have given.

@@ -44,6 +44,31 @@
     // The loop stays inside visibleCount(), so each lookup is a hit and found needs no check here.
     for (int32_t item = 0; item < list.visibleCount(); ++item) rows.push_back(list.lookup(item).index);
     return rows;
+}
+
+// Checks the two directions of the visible-row index against each other: the row of every item leads
+// back to that item, and every row that no item leads to is hidden. A result instead of assertions in
+// here, so that a failure is reported at the line of the test that asked.
+::testing::AssertionResult indexBothWays(const TempDataList& list) {
+    // The item number each row should have; rows that no item leads to keep the -1 of a hidden row.
+    std::vector<int32_t> expected(list.size(), -1);
+    int previous = -1;
+    for (int32_t item = 0; item < list.visibleCount(); ++item) {
+        const TempDataLookup at = list.lookup(item);
+        if (!at.found)
+            return ::testing::AssertionFailure() << "item " << item << " of " << list.visibleCount() << " has no row";
+        // Visible rows stand in table order, each of them once, so the indexes only go up.
+        if (at.index <= previous || static_cast<std::size_t>(at.index) >= list.size())
+            return ::testing::AssertionFailure() << "item " << item << " gives row " << at.index << " after row "
+                                                 << previous << " in a list of " << list.size();
+        expected[static_cast<std::size_t>(at.index)] = item;
+        previous = at.index;
+    }
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list.itemOf(i) != expected[i])
+            return ::testing::AssertionFailure()
+                   << "row " << i << " gives item " << list.itemOf(i) << " instead of " << expected[i];
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -148,6 +173,7 @@
     EXPECT_EQ(visibleRows(list), (std::vector<int>{1, 2, 3, 4, 6})) << "the group's rows right under it";
     EXPECT_TRUE(list.toggle(6));
     EXPECT_EQ(visibleRows(list), (std::vector<int>{1, 2, 3, 4, 6, 7})) << "the first group stays open";
+    EXPECT_TRUE(indexBothWays(list)) << "two groups open, one closed";
     // itemOf is the reverse of lookup: row 7 stands sixth in {1, 2, 3, 4, 6, 7}, so its item is 5.
     // Rows that are hidden, in a closed group or before the first header, give -1.
     EXPECT_EQ(list.itemOf(7), 5);
@@ -168,6 +194,7 @@
     list.toggle(4);
     list.closeAll();
     EXPECT_EQ(visibleRows(list), (std::vector<int>{1, 4, 6}));
+    EXPECT_TRUE(indexBothWays(list)) << "the closed group's rows have no item any more";
 
     // Three rows are visible, items 0 to 2, so 3 is the first one past the end. A miss still
     // reports the visible count.
@@ -194,11 +221,14 @@
     // the first group turns out to be open.
     list.toggle(0);
     EXPECT_EQ(visibleRows(list), (std::vector<int>{0, 2})) << "a toggle does not undo the filter";
+    EXPECT_TRUE(indexBothWays(list)) << "nor does it give the opened group's rows an item";
     list.setShown(std::nullopt);
     EXPECT_EQ(visibleRows(list), (std::vector<int>{0, 1, 2, 3, 4})) << "the groups as they were left";
+    EXPECT_TRUE(indexBothWays(list)) << "the filter's item numbers are gone";
     // An empty filter shows no rows at all, unlike nullopt, which means no filter.
     list.setShown(std::vector<std::size_t>{});
     EXPECT_EQ(list.visibleCount(), 0);
+    EXPECT_TRUE(indexBothWays(list)) << "no row has an item";
     list.rebuild(table);
     EXPECT_FALSE(list.filtered());
     EXPECT_EQ(visibleRows(list), (std::vector<int>{0, 3}));
@@ -227,6 +257,8 @@
         // that has none.
         for (int step = 0; step < 40 && !headers.empty(); ++step) {
             list.toggle(headers[random() % headers.size()]);
+            // The way back, from row to item, has to follow each toggle as well.
+            ASSERT_TRUE(indexBothWays(list)) << "step " << step;
             // Runs from -1 up to and including the count, so both lookups are also compared on a
             // miss at either end.
             for (int32_t item = -1; item <= list.visibleCount(); ++item) {
@@ -242,6 +274,90 @@
             }
         }
     }
+}
+
+// Puts random filters on each model table in the catalogue, toggles a group under each filter and
+// lifts it again. The expected rows are worked out here, from the filter and from the groups the test
+// has opened, and not by the list itself.
+TEST(ListRows, FiltersKeepTheIndexRightOnEveryTable) {
+    nameModelTables();
+    // A fixed seed, so that a failure can be repeated.
+    std::mt19937 random(11);
+    for (const CatalogueEntry& entry : catalogue()) {
+        SCOPED_TRACE(std::string(entry.tableName));
+        TempDataList list;
+        list.rebuild(entry.table->VDX_code);
+        std::vector<std::size_t> headers;
+        for (std::size_t i = 0; i < list.size(); ++i)
+            if (list[i].FirstMenu)
+                headers.push_back(i);
+        // By row index: whether the group of that header is open. All are closed after a rebuild.
+        std::vector<bool> open(list.size(), false);
+        for (int step = 0; step < 20 && !headers.empty(); ++step) {
+            SCOPED_TRACE(step);
+            // About one row in four, headers and parameters alike, in table order.
+            std::vector<std::size_t> shown;
+            std::vector<int> filterRows;
+            for (std::size_t i = 0; i < list.size(); ++i) {
+                if (random() % 4 != 0)
+                    continue;
+                shown.push_back(i);
+                filterRows.push_back(static_cast<int>(i));
+            }
+            list.setShown(shown);
+            ASSERT_EQ(visibleRows(list), filterRows);
+            ASSERT_TRUE(indexBothWays(list));
+
+            const std::size_t header = headers[random() % headers.size()];
+            list.toggle(header);
+            open[header] = !open[header];
+            ASSERT_EQ(visibleRows(list), filterRows) << "a toggle under the filter shows nothing";
+            ASSERT_TRUE(indexBothWays(list));
+
+            list.setShown(std::nullopt);
+            // Every header, and the rows under the open ones; rows before the first header stay hidden.
+            std::vector<int> groupRows;
+            bool inOpenGroup = false;
+            for (std::size_t i = 0; i < list.size(); ++i) {
+                if (list[i].FirstMenu)
+                    inOpenGroup = open[i];
+                if (list[i].FirstMenu || inOpenGroup)
+                    groupRows.push_back(static_cast<int>(i));
+            }
+            ASSERT_EQ(visibleRows(list), groupRows) << "the groups again, with the toggle made meanwhile";
+            ASSERT_TRUE(indexBothWays(list));
+        }
+    }
+}
+
+// The way from row to item has one entry per table row, so it has to change its length with the table
+// and keep nothing of the table before.
+TEST(ListRows, ARebuildFromATableOfAnotherLengthRenewsTheIndex) {
+    VDX_code longer[] = {header(0xF0), param(0xF0, 0), param(0xF0, 1), header(0xF1), param(0xF1, 0)};
+    VDX_code shorter[] = {param(0xF0, 9), header(0xF0), param(0xF0, 0)};
+    TempDataList list;
+    EXPECT_TRUE(indexBothWays(list)) << "a list never built has no items";
+
+    list.rebuild(longer);
+    list.toggle(0);
+    list.toggle(3);
+    EXPECT_EQ(visibleRows(list), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_TRUE(indexBothWays(list));
+
+    list.rebuild(shorter);
+    EXPECT_EQ(list.size(), 3u);
+    EXPECT_EQ(visibleRows(list), (std::vector<int>{1}));
+    EXPECT_EQ(list.itemOf(1), 0) << "row 1 was item 1 of the longer table";
+    EXPECT_TRUE(indexBothWays(list));
+
+    list.rebuild({});
+    EXPECT_TRUE(list.empty());
+    EXPECT_FALSE(list.lookup(0).found);
+    EXPECT_TRUE(indexBothWays(list));
+
+    list.rebuild(longer);
+    EXPECT_EQ(visibleRows(list), (std::vector<int>{0, 3})) << "the groups opened before are closed";
+    EXPECT_TRUE(indexBothWays(list));
 }
 
 // The rows of the active table, in each language: GetParam() is "en" or "cn".
@@ -346,6 +462,8 @@
     // values and valid flags, headers included.
     resetValues(list, table);
     EXPECT_EQ(list.visibleCount(), 2) << "reset closes every group";
+    EXPECT_EQ(visibleRows(list), (std::vector<int>{0, 3})) << "the two headers are left";
+    EXPECT_TRUE(indexBothWays(list));
     for (std::size_t i = 0; i < 5; ++i) {
         EXPECT_EQ(list[i].CurrentString, "") << i;
         EXPECT_EQ(table[i].CurrentValue, 0) << i;
